When a policy fragment's original and service VNIs are swapped, one of the two ends up with no entry in the owner's `policyFragmentForVni`, although the fragment still has that VNI. Later VLAN changes of that VNI then no longer reach the fragment. The same happens to another fragment that has meanwhile taken over a VNI which this one gives up. Make swapping work: a VNI given up in one role should stay routed if the fragment still has it in the other role, or if the entry now names another fragment. Trace lines should say when this happens.

The owner keeps one entry per VNI in `policyFragmentForVni`, and it uses that entry to decide which fragment hears that the VNI's VLAN has changed. `takeOverVni` maintains these entries for a fragment. It enters `wanted` under the fragment's name and deletes the entry of `known` when the two differ. It also deletes the entry of `known` when the VNI has been removed from the configuration.

Both deletions are unconditional. They assume that a VNI given up in one role is of no further use to anybody. The existing comment above the `policyFragmentForVniIs` call already admits where this fails: when two VNIs are swapped, the one that is given up second leads nowhere. That is a legitimate reconfiguration with a silent and lasting bad result, so I want to support it instead of documenting it.

Take a fragment with original VNI 100 and service VNI 200 that is reconfigured to original 200 and service 100, and suppose the original VNI is handled first. In that call `wanted` is 200 and `known` is 100, so 200 is entered and 100 is deleted. In the service VNI's call `wanted` is 100 and `known` is 200, so 100 is entered and 200 is deleted. The map ends with 100 only, although 200 is now the original VNI.

From then on, a VLAN change of 200 finds no fragment. The rules and the MAC inputs that depend on that VLAN probably stay as they were, because `handleVlanForVni` is the routine that refreshes them and the owner calls it through this map. Nothing reports the loss either, since an absent entry looks like a VNI that no fragment has.

With the new lines, the second call asks whether 200 is still one of the fragment's configured VNIs before it deletes anything. It is the original VNI, so the entry stays and the map ends with both 100 and 200 naming the fragment. If the service VNI is handled first, the roles are mirrored: 200 is deleted in the first call and entered again in the second, while 100 is kept because it is the service VNI by then.

The check compares against the policy and not against the status. If both attributes have changed before the first handler runs, the status still has the old value for the role that has not been handled yet, so it would give the wrong answer. The policy already has both final values. If the changes arrive one at a time, the policy describes the intermediate step correctly as well.

`isConfiguredVni` doesn't need to know which role is being taken over. At both places where a VNI is given up, the role at hand is configured with something other than `known`, or with none. A match can therefore only come from the other role. This matters because `takeOverVni` is told the role only indirectly, through the set name and the member pointer, and its signature is declared in the header, which I don't want to touch. It also spares me a comparison with the strings "far" and "near".

The second case is a VNI that two fragments have. Say that fragment `f1` has 100, and `f2` then takes 100 too, so the entry names `f2`. If `f1` moves to 300, the present code deletes the entry of 100, and `f2` goes deaf because of a change in `f1`. `releaseVni` now reads the entry first and deletes it only when it names the releasing fragment, so 100 keeps naming `f2`.

This case is easier to reach than it seems, because the status keeps its value when a VNI is removed. `f1` may have cleared 100 long ago, `f2` may have picked it up properly, and `known` is still 100 when `f1` finally gets 300. The present code deletes the entry of `f2` at that point, although the two fragments never had the VNI at the same time. The ownership check covers this without changing what the status remembers.

A different approach would be to delete the old entry before entering the new one. That doesn't help with a swap, because the two roles are handled in separate calls and the later call would still delete what the earlier one entered. Entering both configured VNIs again at the end of each call would repair the swap, but it would do nothing for the other fragment's entry. It could even steal entries for a role that had not changed. A conditional release is smaller and handles both cases.

I put the logic into functions in an unnamed namespace, since new members would need a header change. `claimVni` still writes the entry in every case, so the later fragment wins as before, and it only adds a trace line when the entry named another fragment. A VNI of none is skipped in `releaseVni`: on a fragment's first VNI `known` is probably none, and `claimVni` is reached only after the check that `wanted` is not none.

The remaining steps of `takeOverVni` stay unconditional. When a VNI is given up in one role but kept in the other, the VLAN pair is still removed and the set still goes down, because both belong to the role and not to the map entry. Only the routing entry is shared between roles and fragments, so only its deletion needs a condition.

One limit remains, and I state it in the comment: when the later of two fragments gives a shared VNI up, the earlier one isn't entered again. Doing that would mean searching all other fragments for one that still has the VNI, which is rather the owner's business. The old comment's sentence about swapped VNIs becomes false and has to go.

Tests should pin the swap in both handling orders, and also with both attributes changed before either handler runs. Each time both VNIs must name the fragment, and a later VLAN change of either one must reach it. A plain change from 100 to 300 must still delete 100, so that the condition doesn't turn into a leak. For two fragments, the entry of `f2` must survive both when `f1` moves away from the shared VNI and when `f1` removes it. Finally, a fragment that has the same VNI in both roles must keep the entry when one role is cleared, and lose it when the second is cleared too.

@@ -1,4 +1,6 @@
 // VNI bindings: which VNIs the fragment needs, and what follows when one gets or loses its VLAN.
+// The owner finds the fragment to tell of a VLAN in its policyFragmentForVni; takeOverVni keeps the
+// entries of the fragment's two VNIs there in step with the policy.
 
 #include "platform/flashlog/DualLog.h"
 #include "qorclient/agent/QorClientUtils.h"
@@ -10,6 +12,55 @@
 using QorClientUtils::convertVniToVniExt;
 
 namespace QorClient::DatapathV1 {
+
+namespace {
+
+// The owner's policyFragmentForVni has one entry for a VNI, and the fragment that it names is the
+// one that hears of the VNI's VLAN. Two users can meet in one entry: the two roles of a fragment,
+// original and service, and two fragments that have the same VNI.
+
+// Whether the VNI is one of the fragment's two as the policy has them now. The status would not do
+// here: when both VNIs change at once, it still has an old one while the first is taken over.
+bool isConfiguredVni( KelPolicyFragment const & fragment, Vxlan::VniExtOrNone vni ) {
+   if ( vni.isNone() ) {
+      return false;
+   }
+   return vni == convertVniToVniExt( fragment.policyFragment()->originalVni() ) ||
+          vni == convertVniToVniExt( fragment.policyFragment()->serviceVni() );
+}
+
+// The VNI's entry names this fragment from now on, whichever it named before.
+void claimVni( KelPolicyFragment & fragment, Vxlan::VniExtOrNone vni ) {
+   Kel::String const name = fragment.fragmentName();
+   Kel::String const holder = fragment.parent()->policyFragmentForVni( vni );
+   if ( holder != Kel::String() && holder != name ) {
+      KEL_TRACE_INFO( "VniExt ", vni, " is taken over from fragment ", holder );
+   }
+   fragment.parent()->policyFragmentForVniIs( vni, name );
+}
+
+// For a VNI that the fragment has given up in one of its roles. The entry goes only when nobody
+// else counts on it. For example, when original 100 and service 200 are swapped, 200 is given up as
+// the service VNI, but its entry stays because it is the original VNI now.
+void releaseVni( KelPolicyFragment & fragment, Vxlan::VniExtOrNone vni ) {
+   // None is what was known before the first VNI came; it has no entry.
+   if ( vni.isNone() ) {
+      return;
+   }
+   if ( isConfiguredVni( fragment, vni ) ) {
+      KEL_TRACE_INFO( "VniExt ", vni, " is still the fragment's other VNI, keep its entry" );
+      return;
+   }
+   // Another fragment may have claimed the VNI since; the entry is that fragment's then.
+   Kel::String const holder = fragment.parent()->policyFragmentForVni( vni );
+   if ( holder != fragment.fragmentName() ) {
+      KEL_TRACE_INFO( "VniExt ", vni, " is not routed here but to '", holder, "', leave it" );
+      return;
+   }
+   fragment.parent()->policyFragmentForVniDel( vni );
+}
+
+}  // namespace
 
 // The fragment counts, for each VNI and interface pair, how many users need it. Only the first
 // bind, which takes the count from nothing to 1, writes the binding into the agent status. A
@@ -198,6 +249,10 @@
  * One of the fragment's two VNIs as configured, against the one known so far. The set that carries
  * it goes down and up with a change; `staleServiceVni` is the service VNI under which the VLAN pair
  * was entered.
+ *
+ * The two VNIs may be swapped, in either order of the two calls: the one known so far stays routed
+ * to the fragment while the policy has it in the other role. It also stays routed to another
+ * fragment that has claimed it meanwhile.
  */
 void KelPolicyFragment::takeOverVni(
    Vxlan::VniOrNone wanted, Vxlan::VniOrNone known,
@@ -205,25 +260,29 @@
    Kel::Name const & setName, Vxlan::VniExtOrNone staleServiceVni ) {
    // The set may be absent; every step on it is then skipped.
    auto const set = kelServiceIntfSet( setName );
-   // When the VNI is removed, the old VNI is unmapped from this fragment, the VLAN pair is dropped
-   // and the set goes down.
+   // When the VNI is removed, the old VNI is released, the VLAN pair is dropped and the set goes
+   // down. The pair and the set belong to this role alone, so they go even if the VNI's entry stays
+   // for the other role.
    if ( wanted.isNone() ) {
-      // The status keeps its value: what comes next is compared with it.
-      parent()->policyFragmentForVniDel( convertVniToVniExt( known ) );
+      // The status keeps its value: what comes next is compared with it. The same VNI can thus be
+      // released again later, when another fragment may have it.
+      releaseVni( *this, convertVniToVniExt( known ) );
       parent()->removeServiceVlanToOriginalVlan( staleServiceVni );
       if ( set ) {
          set->cleanup();
       }
       return;
    }
-   // A VNI leads to one fragment: of two that have it, the later one alone hears of it, and of VNIs
-   // that are swapped, the one that is given up second leads nowhere.
-   parent()->policyFragmentForVniIs( convertVniToVniExt( wanted ), fragmentName() );
+   // A VNI leads to one fragment: of two that have it, the later one alone hears of it. The earlier
+   // one can give it up without harm to the later one, but it isn't entered again when the later
+   // one gives it up.
+   claimVni( *this, convertVniToVniExt( wanted ) );
    ( fragmentStatus().ptr()->*store )( wanted );
    // When the VNI changes, the set is taken down and brought up again. handleInitialized reads the
    // new VNI from the policy through vniToBind, so the interfaces are rebound under it.
    if ( wanted != known ) {
-      parent()->policyFragmentForVniDel( convertVniToVniExt( known ) );
+      // In a swap the old VNI may be the fragment's other one by now, and then it stays routed.
+      releaseVni( *this, convertVniToVniExt( known ) );
       parent()->removeServiceVlanToOriginalVlan( staleServiceVni );
       if ( set ) {
          set->cleanup();
